The bonus set editor tests stop at the refusal: they never check that a user can correct the refused value in the same dialog and then confirm it. Cover that path, so a dialog that stays stuck or loses other input after a refusal is noticed.

The refusal test ends with intFormStartReg returning 1 and catalogue.enchants.count() still at 1, so what it pins down after the dialog is only that a bad entry adds nothing. A refusal is useful because the user can fix the value and go on, and none of the slot names in the class suggests a test for that. If the editor kept refusing after one bad value, or cleared the other fields while showing the message, the refusal checks could probably still pass.

I prefer a separate slot to further rows in refusedOnOk_data, because those rows share the expectation that the start call returns 1, while this path must return 0. One scenario is enough: a name, Int 1000 and Critical -20. Int 1000 lies outside the range -999～999, and the other two values are acceptable. The correction is typed with key clicks and not set through enter(), because the refusal should leave the whole text selected, and typing relies on that selection just as a user does.

With these inputs, the first press of cmdOK shows one message box and leaves the dialog open. Typing "12" over the selected "1000" gives "12", and the second press closes the dialog without another box. If the selection were missing and the caret stood at the end, the field would read "100012", which is out of range again, so the test would fail at the check on the number of boxes.

After the dialog, the test expects intFormStartReg to return 0 and the list to hold two rows, because FakeCatalogue starts with the fixed row. The new row must carry the typed name, "12" in cell 10 for Int and "-20" in cell 3 for Critical. The last two values show that the correction is stored and that the untouched field survives the refusal. If a check inside the callback fails, operateDialog cancels the dialog left open, so the test cannot hang there. The editor itself needs no change.

@@ -20,6 +20,7 @@
     void editRewritesOnlyItsCells();
     void refusedOnOk_data();
     void refusedOnOk();
+    void correctedAfterRefusal();
     void enterMovesOnAndFocusSelects();
     void cancelLeavesTheRow_data();
     void cancelLeavesTheRow();
@@ -159,6 +160,28 @@
     QCOMPARE(catalogue.enchants.count(), 1);
 }
 
+// After a refusal the same dialog takes the corrected value and keeps the other fields.
+void TestFrmEnchant::correctedAfterRefusal() {
+    FakeCatalogue catalogue;
+    testsupport::RecordingMessageBoxes boxes;
+    operateDialog([&](QDialog* d) {
+        enter(d, {u"txtName=セット"_s, u"txtInt=1000"_s, u"txtCritical=-20"_s});
+        press(d, u"cmdOK"_s);
+        QVERIFY(d->isVisible());
+        // The refused "1000" is selected, so typing replaces it.
+        QTest::keyClicks(child<QLineEdit>(d, u"txtInt"_s), u"12"_s);
+        press(d, u"cmdOK"_s);
+        QCOMPARE(boxes.shown.size(), qsizetype(1));
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(frmEnchant::intFormStartReg(nullptr, catalogue), 0);
+    QCOMPARE(catalogue.enchants.count(), 2);
+    QCOMPARE(catalogue.enchants.row(1).text, u"セット"_s);
+    // Cell 10 is Int and cell 3 is Critical.
+    QCOMPARE(catalogue.enchants.row(1).cell(10), u"12"_s);
+    QCOMPARE(catalogue.enchants.row(1).cell(3), u"-20"_s);
+}
+
 // Return walks from the name through the statistics and combat fields to cmdOK without validating,
 // so the out-of-range Dex 12345 is not refused while moving.
 void TestFrmEnchant::enterMovesOnAndFocusSelects() {
